Several texture table and media search tests would still pass if the behaviour in their names broke. The over-long D3DPATH case points at a folder that does not exist, so path length is never what rules it out. The truncated texture path is checked for length but not content. After a middle entry is destroyed, the back link across the gap goes unchecked. Please make these tests decisive. Also cover one file name present at all three search steps, refused loads into a filled table, destroying the oldest entry, and reusing an emptied table. Program behaviour must not change.

These tests cover two things: the linked list headed by TextureTable, and the search done by FindMediaFile. My concern is not that an expectation is wrong. Some expectations hold for a reason other than the one the test names, so a regression in the named behaviour could get through unnoticed.

The clearest case is CandidatesTooLongForThePathBufferAreSkipped. It sets D3DPATH to a string of 300 'd' characters and expects DDERR_NOTFOUND for x.bmp. The candidate is the folder, a backslash and the name, which makes 306 characters against a MediaPathSize of 256. But nothing creates that folder or that file. A search with a much larger internal buffer would try to open the path, fail and give the same DDERR_NOTFOUND. The test therefore cannot tell "too long" from "absent".

The fix is to make the file really exist at the long path. One folder name of 300 characters is not possible on common file systems, which usually stop at 255, so I nest three folders of 100 characters each. With the two separators that is 302 characters before the scratch folder's own path is counted. An ASSERT_GT on the length against MediaPathSize states the precondition, so the test cannot lose its meaning if the constant grows. DDERR_NOTFOUND is still the expected answer, but now an existing bitmap is being passed over because of its length.

The word "skipped" also promises that the search carries on. Under the present lines no later step has anything to find, so giving up at the long candidate would look the same as skipping it. I add a copy under a registry root, set the prefix to textures\ and expect S_OK with the registry path. The first expectation stays in front of this, while the registry is still empty, so both outcomes are pinned.

The same test ends by giving SetTexturePath 600 'p' characters and comparing only strlen with TexturePathSize - 1, which is 511. Any 511 characters would satisfy that, including leftovers from an earlier value. Comparing the whole string with 511 'p' characters closes this. I keep the strlen check beside it, because its failure message is easier to read than two long strings.

For the search order, SearchOrderEnvironmentThenRegistry starts by writing a.bmp under env. As far as I can tell it gives each name a single home outside the working folder, so D3DPATH and the registry probably never compete for the same name there. I want a case in which they do. The new test puts s.bmp in the working folder, under D3DPATH and under the registry root, then deletes the winning copy after each lookup. The results should be s.bmp, then the env folder with \s.bmp, then the root with \textures\s.bmp. If the last two steps were swapped, the second lookup would return the registry path and fail.

I make this a separate test instead of extending the existing one. That test builds its roots one at a time, and extra copies would change what its later lookups can find. I also use the textures\ prefix in the new search cases instead of the default MEDIA\. The expected paths then follow directly from the prefix that the test sets itself, and do not depend on how the default folder is spelled.

On the list side, the present checks mostly use FindTextureEntry, which probably follows next only. Take c, b, a and destroy b. If the removal joined c to a but left a's prev pointing at the destroyed entry, both remaining names would still be found. The test then destroys c, and removing the head clears the prev of the new head, which is exactly the field that was stale. The evidence is gone before anything looks at it.

A small fixture helper, TableNames, handles this for every test that needs it. It walks from TextureTable along next, expects each prev to equal the entry before it and null at the head, and returns the names in order. One comparison then covers order, count and both link directions. Called right after B.BMP is destroyed, it expects c.bmp and then a.bmp, and it would report the stale prev at a.bmp. Writing the pointer checks out by hand in each test would be longer and easy to leave incomplete.

A second helper, Load, writes the bitmaps and creates the entries in a given order. The newest-first test already does this in a loop, and the new tests need the same setup. Because Load uses ASSERT_EQ inside a void member function, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before it dereferences TextureTable.

In NamesAreUniqueWithoutRegardToCase I add the table comparison next to the existing next check. With skin.bmp and then SKIN.BMP created, the list must be exactly skin.bmp. The present check shows that the found entry has no successor, but not that it is the head, so an extra entry placed in front of it could go unnoticed if the lookup reached the older one first.

LoadFailuresAddNothing tries its four refused names against an empty table only. A failure path that unlinked or overwrote the current head could not show up there, because there is no head. I keep that pass and its null check, then load first.bmp and second.bmp and try the same four names again. Each must still give E_FAIL, and the table must still read second.bmp, first.bmp. Holding the refused names in one list keeps the two passes identical.

Two more list cases complete the set. Destroying a.bmp, the oldest of three, removes the tail, which has no next entry to repair. Creating it again must put it at the head, giving a, c, b. The other case empties the table, once by destroying its only entry and once through DestroyAllTextures. The header says that the head is null when the table is empty, so that is what I expect, followed by a fresh entry to show that the table is usable afterwards.

None of this touches the program or relaxes an expectation. All of the expected values follow from the declared search order, the documented null head and the ordering that the tests already assert. I leave the exact boundary of the path buffer alone. Whether a 255-character candidate fits depends on how FindMediaFile counts the terminator, which should be checked there before a test fixes it.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "testing/win32_hooks.h"
@@ -36,6 +39,25 @@
   }
   // Writes a 2 x 2 24-bit bitmap of one colour.
   void Bitmap(const std::string& name) { dir_.Write(name, velta_test::SolidBmp24(2, 2, 1, 2, 3)); }
+  using Names = std::vector<std::string>;
+  // Writes a bitmap under each name and creates the entries in that order.
+  void Load(const Names& names) {
+    for (const std::string& n : names) {
+      Bitmap(n);
+      ASSERT_EQ(CreateTexture(n.c_str(), 0, 0), S_OK) << n;
+    }
+  }
+  // Lists the table from its head. Each prev has to be the entry before, and null at the head.
+  Names TableNames() {
+    Names names;
+    TextureEntry* before = nullptr;
+    for (TextureEntry* e = TextureTable; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->prev, before) << e->name;
+      names.push_back(e->name);
+      before = e;
+    }
+    return names;
+  }
   // Sets the registry root that the search joins with TexturePath.
   void MediaPath(const std::string& path) {
     TestSetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Velta", "Media Path", path.c_str());
@@ -55,6 +77,7 @@
   TextureEntry* e = FindTextureEntry("Skin.Bmp");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->next, nullptr);
+  EXPECT_EQ(TableNames(), Names{"skin.bmp"});
   EXPECT_EQ(e->stage, 1u);
   EXPECT_EQ(e->flags, static_cast<DWORD>(TransparentBlack));
   EXPECT_STREQ(e->name, "skin.bmp");
@@ -71,9 +94,40 @@
   dir_.Write("noextension", velta_test::SolidBmp24(2, 2, 0, 0, 0));
   dir_.Write("picture.png", velta_test::SolidBmp24(2, 2, 0, 0, 0));
   dir_.Write("broken.bmp", "BM not really");
-  for (const char* name : {"noextension", "picture.png", "absent.bmp", "broken.bmp"})
-    EXPECT_EQ(CreateTexture(name, 0, 0), E_FAIL) << name;
+  const Names refused = {"noextension", "picture.png", "absent.bmp", "broken.bmp"};
+  for (const std::string& name : refused)
+    EXPECT_EQ(CreateTexture(name.c_str(), 0, 0), E_FAIL) << name;
   EXPECT_EQ(TextureTable, nullptr);
+
+  // The same failures leave a table that already holds entries as it was.
+  ASSERT_NO_FATAL_FAILURE(Load({"first.bmp", "second.bmp"}));
+  for (const std::string& name : refused)
+    EXPECT_EQ(CreateTexture(name.c_str(), 0, 0), E_FAIL) << name;
+  EXPECT_EQ(TableNames(), (Names{"second.bmp", "first.bmp"}));
+}
+
+// One name exists at every step of the search, and the winning copy is removed after each lookup,
+// so the order alone decides which copy is found.
+TEST_F(TextureTableTest, EarlierSearchStepsHideLaterOnes) {
+  velta_test::ScratchDir other;
+  const std::string inEnv = other.Write("env/s.bmp", velta_test::SolidBmp24(2, 2, 0, 0, 0));
+  other.Write("root/textures/s.bmp", velta_test::SolidBmp24(2, 2, 0, 0, 0));
+  Bitmap("s.bmp");
+  const std::string env = other.File("env");
+  const std::string root = other.File("root");
+  ::setenv("D3DPATH", env.c_str(), 1);
+  MediaPath(root);
+  SetTexturePath("textures\\");
+
+  char path[MediaPathSize];
+  ASSERT_EQ(FindMediaFile("s.bmp", TexturePath, path), S_OK);
+  EXPECT_STREQ(path, "s.bmp");
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("s.bmp")));
+  ASSERT_EQ(FindMediaFile("s.bmp", TexturePath, path), S_OK);
+  EXPECT_EQ(std::string(path), env + "\\s.bmp") << "D3DPATH comes before the registry";
+  ASSERT_TRUE(std::filesystem::remove(inEnv));
+  ASSERT_EQ(FindMediaFile("s.bmp", TexturePath, path), S_OK);
+  EXPECT_EQ(std::string(path), root + "\\textures\\s.bmp");
 }
 
 // Builds the search roots one at a time in a folder other than the working one.
@@ -119,23 +173,33 @@
 }
 
 TEST_F(TextureTableTest, CandidatesTooLongForThePathBufferAreSkipped) {
-  std::string deep(300, 'd');
+  // The bitmap does exist under D3DPATH, so only the length of its path can rule it out. The
+  // folders are nested because a single folder name cannot be that long.
+  velta_test::ScratchDir other;
+  const std::string part(100, 'd');
+  const std::string nested = part + "/" + part + "/" + part;
+  other.Write(nested + "/x.bmp", velta_test::SolidBmp24(2, 2, 0, 0, 0));
+  const std::string deep = other.File(nested);
+  ASSERT_GT(deep.size(), static_cast<size_t>(MediaPathSize));
   ::setenv("D3DPATH", deep.c_str(), 1);
   char path[MediaPathSize];
-  // The 300-character D3DPATH candidate is expected not to fit path[MediaPathSize] and is skipped,
-  // so no candidate is found.
-  EXPECT_EQ(FindMediaFile("x.bmp", TexturePath, path), DDERR_NOTFOUND);
+  EXPECT_EQ(FindMediaFile("x.bmp", TexturePath, path), DDERR_NOTFOUND) << "no registry value";
+  // Skipping the long candidate does not end the search: the registry step still follows.
+  other.Write("root/textures/x.bmp", velta_test::SolidBmp24(2, 2, 0, 0, 0));
+  const std::string root = other.File("root");
+  MediaPath(root);
+  SetTexturePath("textures\\");
+  ASSERT_EQ(FindMediaFile("x.bmp", TexturePath, path), S_OK);
+  EXPECT_EQ(std::string(path), root + "\\textures\\x.bmp");
   SetTexturePath(std::string(600, 'p').c_str());
   // A 600-character path is cut to TexturePathSize - 1 characters, leaving room for the
   // terminator.
   EXPECT_EQ(std::strlen(TexturePath), static_cast<size_t>(TexturePathSize - 1));
+  EXPECT_EQ(std::string(TexturePath), std::string(TexturePathSize - 1, 'p'));
 }
 
 TEST_F(TextureTableTest, NewestFirstAndDestroyKeepsTheOthersReachable) {
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) {
-    Bitmap(n);
-    ASSERT_EQ(CreateTexture(n, 0, 0), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(Load({"a.bmp", "b.bmp", "c.bmp"}));
   // Entries are added at the head, so the order is c, b, a, and each next entry's prev points
   // back.
   ASSERT_STREQ(TextureTable->name, "c.bmp");
@@ -145,6 +209,8 @@
   EXPECT_NE(FindTextureEntry("a.bmp"), nullptr);
   EXPECT_NE(FindTextureEntry("c.bmp"), nullptr);
   EXPECT_EQ(FindTextureEntry("b.bmp"), nullptr);
+  // Checked before the next removal, which resets the prev of a and would hide a stale link.
+  EXPECT_EQ(TableNames(), (Names{"c.bmp", "a.bmp"}));
   // Removing the head makes a the head, with prev cleared.
   EXPECT_EQ(DestroyTexture("c.bmp"), S_OK);
   EXPECT_EQ(TextureTable, FindTextureEntry("a.bmp"));
@@ -156,4 +222,24 @@
   EXPECT_NE(TextureTable->bitmap, nullptr) << "invalidating keeps the bitmap";
 }
 
+// The oldest entry is the tail. Created again, it counts as the newest.
+TEST_F(TextureTableTest, DestroyedTailComesBackAsTheHead) {
+  ASSERT_NO_FATAL_FAILURE(Load({"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(DestroyTexture("a.bmp"), S_OK);
+  EXPECT_EQ(TableNames(), (Names{"c.bmp", "b.bmp"}));
+  ASSERT_EQ(CreateTexture("a.bmp", 0, 0), S_OK);
+  EXPECT_EQ(TableNames(), (Names{"a.bmp", "c.bmp", "b.bmp"}));
+}
+
+TEST_F(TextureTableTest, EmptiedTableTakesNewEntries) {
+  ASSERT_NO_FATAL_FAILURE(Load({"only.bmp"}));
+  EXPECT_EQ(DestroyTexture("only.bmp"), S_OK);
+  EXPECT_EQ(TextureTable, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load({"a.bmp", "b.bmp"}));
+  DestroyAllTextures();
+  EXPECT_EQ(TextureTable, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load({"b.bmp"}));
+  EXPECT_EQ(TableNames(), Names{"b.bmp"});
+}
+
 }  // namespace
